The high-score check can damage the table when Highscores.dat changes while the player is still busy, for example because a second copy of the game saves a score. The rank comes from the first read and is never checked again, and the rows written at the end were read before the name entry. A score saved in between can be overwritten, or the new entry can land in the wrong row. An entry must take the place it earns in the table as stored after the name entry, and nothing may be saved if that place is gone. A changed or lost rank should be logged.

CheckHighscore does a read, a change and a write on the high-score file, and the player sits in the middle of it. The first LoadHighscores is followed by a search that puts the rank into BeatScore. Later, if placed is true, the table is read a second time, EnterName runs, and then SlideScores, StoreScore and SaveHighscores work on the rows in memory. Nothing after the first search looks at the scores again.

That leaves two windows in which the file can change. The first lies between the search and the second LoadHighscores, which is the time the result screen is up, since it probably waits for a key. The second lies between the second LoadHighscores and SaveHighscores, and it contains EnterName, where the player picks three characters. Both windows last as long as the player likes, so a second copy of the game running from the same folder has ample time to save its own score.

The two windows do different damage. A change in the second window is simply lost, because SaveHighscores writes rows 1 to 20 as they stand in memory and those rows are older than the file. A change in the first window does reach memory through the second read, but BeatScore still describes the old rows, so the entry goes into a row chosen for another table.

Take stored scores of 100000, 50000 and 25000 with lower rows below them, and a Score of 60000. The search gives BeatScore 2. If another copy saves 80000 during the name entry, the file holds 100000, 80000, 50000 and 25000, while memory still holds the old rows. The present lines slide from row 2, store 60000 there and save 100000, 60000, 50000, 25000, so the 80000 is gone. If the 80000 arrives while the result screen is up instead, the second read picks it up, but the entry still goes into row 2. The saved table then starts 100000, 60000, 80000, which is out of order.

With the new lines both cases end the same way. The table is read after EnterName and holds 100000, 80000, 50000, 25000. The search runs on those rows and gives 3, and the save writes 100000, 80000, 60000, 50000, 25000. Both scores survive and the order is right.

The bottom of the table shows the other outcome. Suppose row 19 holds 15000, row 20 holds 10000 and Score is 12000, so the first search gives 20. Another copy then saves 20000 higher up, which pushes 15000 down to row 20. If that happens before the second read, the present lines put 12000 over the 15000, because sliding from row 20 moves nothing. In the new lines the second search finds no row that 12000 reaches, BeatScore becomes 0, and the slide, the store and the save are all skipped.

The fix therefore has two parts that only work together: move the existing second read behind EnterName, and repeat the search on what it returns. Moving the read alone would keep the other copy's score in memory but still use the old rank. Repeating the search alone, with the read left where it is, would close the first window and leave the name entry open. Reading a third time is not needed, since nothing between the old position of the second read and EnterName depends on fresh rows; EnterName probably only touches UserName_Str and the screen.

I also consider reading once more before the name entry, so that a player whose place is already gone is not asked for a name. That would spare a wasted entry in a rare case, but it cannot replace the read afterwards, because the name entry is itself a long wait. The first search keeps deciding whether a name is asked for, and the later one decides what is stored. A score that had no place at first is not searched again, since no name has been entered for it.

Both searches must follow the same rule, including the tie rule where an equal Score takes the place of the older entry, so I do not want a second copy of the loop. It becomes a helper, FindPlace, in the unnamed namespace. It takes the GameFrame and references to BeatScore, thisFlag and i, because those are locals the debugger knows by name and they should keep showing live values during both passes. For the same reason it reports lines 2413, 2414 and 2416 itself instead of having a frame of its own.

The debugger sees a slightly different order when a name is entered. Line 2499 belongs to the read, so it keeps that number and now comes after 2501, and the search lines follow it a second time. A breakpoint on 2499 still stops at the read. I prefer that to renumbering, because these numbers stand for fixed statements and swapping them would point the debugger at the wrong ones.

BeatScore can now change after the heading is chosen, so placed must stay what it is: a constant taken from the first search. Next to it I keep shownRank, the rank the player has been told. After the second search, a BeatScore that differs from shownRank produces one log line, either with the new rank or saying that the score is no longer on the list. Without it, a log that says we are high score #2 would contradict a table with the entry in row 3. When the rank is unchanged, no such line is written.

The window does not vanish completely. The second read, the search, the slide, the store and the save still take a moment, and a save by another copy inside that moment would be lost. Closing that as well would need a lock on the file, which belongs with the code that owns the file and not here. What goes away is the dependence on how long the player takes, and that is the part that makes the loss likely.

For callers nothing changes as long as the file stays the same during the check. The main menu and the test programs call CheckHighscore as a plain statement, and it still returns 0. The number of reads is the same as before, and the second search then returns the first rank, so the same row is stored. If the place is lost, ShowHighscores draws the freshly read rows without a new entry, so the comment above that call has to say that an entry is there only if one was stored.

A test should change the file from inside the name entry, for instance through whatever hook supplies its key presses, and check the saved rows afterwards. The 60000 case should end with 80000 in row 2 and 60000 in row 3, both for a change during the result screen and for one during the name entry. The 12000 case should leave the file exactly as the other copy wrote it. A tie is worth adding: if the other copy saves 60000 too, the rank stays 2 and both entries must be present.

@@ -1,6 +1,8 @@
 // The result screen of a finished game and the way into the table: the first
-// place whose score is not above Score, the name entry and the save, then the
-// table screen. A score that earns no place changes neither table nor file.
+// place whose score is not above Score, the name entry, the same search again
+// in the table as stored by then and the save, then the table screen. A score
+// that earns no place, or has lost it by the end of the name entry, changes
+// neither table nor file.
 #include "game/HighscoreCheck.h"
 
 #include <cstdint>
@@ -25,6 +27,26 @@
 
 namespace {
 
+// Searches rows 1 to 20 in memory and leaves in BeatScore the first place whose score is not above
+// Score, or 0 when there is none. The frame and the counters are the caller's, so the debugger
+// shows the same locals at the same lines in every search.
+void FindPlace(GameFrame& f, RtNumber& BeatScore, RtNumber& thisFlag, RtNumber& i) {
+    f.Line(2413);
+    BeatScore = 0;
+    f.Line(2414);
+    thisFlag = 0;
+    for (i = 1; i <= 20; i = i + 1) {
+        f.Line(2416);
+        // A tie takes the place of the older entry: against 100000, 50000 and 25000 a Score of
+        // 50000 gets rank 2. Later rows match as well, and thisFlag keeps them from overwriting
+        // the first hit.
+        if (Score >= TableRow(HighScores, i).score && thisFlag == 0) {
+            BeatScore = i;
+            thisFlag = 1;
+        }
+    }
+}
+
 // The award rows of the result screen, top to bottom.
 const struct {
     // The table holds addresses of the counters, so the result loop reads what the game has
@@ -42,9 +64,10 @@
 
 }  // namespace
 
-// The table is read from disk before the rank is searched, so the place counts against the stored
-// scores. BeatScore stays 0 when no row is beaten, and that one value decides the heading, the
-// name entry and the save.
+// The table is read from disk before each search for the rank, so the place counts against the
+// stored scores. BeatScore is 0 when no row is beaten. The first search decides the heading and
+// whether a name is asked for. The player may take any time over that, and another copy of the game
+// may save meanwhile, so a second search after the name entry decides the row and the save.
 RtNumber CheckHighscore() {
     GameFrame f;
     RtNumber BtnPress = 0, alphaOff = 0, BeatScore = 0, thisFlag = 0, i = 0, x = 0, fOff = 0, y = 0;
@@ -72,22 +95,11 @@
     DrawSpriteAt(3, 0, 0);
     f.Line(2411);
     LoadHighscores();
-    f.Line(2413);
-    BeatScore = 0;
-    f.Line(2414);
-    thisFlag = 0;
-    for (i = 1; i <= 20; i = i + 1) {
-        f.Line(2416);
-        // A tie takes the place of the older entry: against 100000, 50000 and 25000 a Score of
-        // 50000 gets rank 2. Later rows match as well, and thisFlag keeps them from overwriting
-        // the first hit.
-        if (Score >= TableRow(HighScores, i).score && thisFlag == 0) {
-            BeatScore = i;
-            thisFlag = 1;
-        }
-    }
+    FindPlace(f, BeatScore, thisFlag, i);
     f.Line(2422);
-    const bool placed = BeatScore > 0;
+    // What the player is told on this screen; BeatScore itself may change after the name entry.
+    const RtNumber shownRank = BeatScore;
+    const bool placed = shownRank > 0;
     WriteLog(placed ? "We are high score #" + RtString(BeatScore)
                     : RtString("We are not on the high score list"));
     f.Line(2424);
@@ -152,24 +164,34 @@
     if (BtnPress == 209) VolumeDown();
     f.Line(2498);
     if (placed) {
-        f.Line(2499);
-        // The rank found above is applied to rows freshly read from the file. SaveHighscores has
-        // to come last, because it writes rows 1 to 20 as they stand in memory.
-        LoadHighscores();
         f.Line(2500);
         EnterName();
         f.Line(2501);
         WriteLog("--- Preparing Username " + UserName_Str);
-        f.Line(2502);
-        SlideScores(BeatScore);
-        f.Line(2503);
-        StoreScore(BeatScore);
-        f.Line(2504);
-        SaveHighscores();
+        f.Line(2499);
+        // The read comes after the name entry, so that no wait for the player lies between it and
+        // the save. The rank is searched again, because the rows may differ from those that gave
+        // shownRank.
+        LoadHighscores();
+        FindPlace(f, BeatScore, thisFlag, i);
+        if (BeatScore != shownRank) {
+            WriteLog(BeatScore > 0 ? "The table has changed, we are high score #" + RtString(BeatScore)
+                                   : RtString("The table has changed, we are off the high score list"));
+        }
+        // With the place gone the file stays as it was just read.
+        if (BeatScore > 0) {
+            f.Line(2502);
+            SlideScores(BeatScore);
+            f.Line(2503);
+            StoreScore(BeatScore);
+            f.Line(2504);
+            // This has to come last, because it writes rows 1 to 20 as they stand in memory.
+            SaveHighscores();
+        }
     }
     f.Line(2506);
-    // This runs with or without a place and draws the rows in memory, which by now include a new
-    // entry.
+    // This runs with or without a place and draws the rows in memory, which include a new entry
+    // only when one was stored above.
     ShowHighscores();
     return 0;
 }
